In the Lua pattern fuzz target, the `string.gsub` calls that take a count `N` do not see the range the code promises. `nCount` is commented as -1 to 6, but each such call only ever receives two of those eight values. Limits such as 0 and -1 are therefore never compared with stock Lua 5.1. Every call should be reachable with each count from -1 to 6 and each init position from -8 to 7, and the build should fail if that stops being true. The input layout, and the call and init position each selector byte picks, must stay as they are. The count a given selector byte yields may change.

The first input byte, `selector`, decides three things. The remainder of `selector` by the number of entries in `kCalls` picks the call, the high four bits give `nInit`, and the low three bits give `nCount`. The comments beside the last two promise -8 to 7 and -1 to 6. Each formula does cover its range over all 256 byte values, but what matters is the range it covers among the selectors that lead to one particular call.

That is where the count fails. `kCalls` has twelve entries, and twelve is a multiple of four, so all selectors with the same remainder by twelve also have the same two lowest bits. Stepping from one selector of a call to the next adds 12, which flips only bit 2 within `selector & 7`. Each call therefore sees exactly two values of `nCount`, four apart, and the other six cannot be reached by any input, however long the fuzzer runs.

The entry at index 10, `string.gsub` with `F` and `N`, shows it. Selector 10 gives `10 & 7`, which is 2, so `nCount` is 1. Selector 22 gives 6, so `nCount` is 5, and selector 34 is back at 1. This call never runs with 0 or -1, where `gsub` should replace nothing, and these are the boundary values where a reimplemented matcher could most easily differ from the stock one.

The init position does not suffer from this. Its value is constant over blocks of sixteen consecutive selectors, and a block of sixteen contains every remainder by twelve, so each call meets all sixteen positions. I leave that formula alone. The remainder that picks the call also stays, so an input that is already saved still runs the same function on the same subject, pattern and replacement. What does change is the count for many selectors, so a saved input for a call with `N` may replay with a different limit. That is unavoidable if the missing values are to be reached within the same byte.

I take the count from the quotient, `selector / kCallCount % 8`, minus 1. The quotient is the part of the selector that the remainder leaves over, so it moves by one with each further selector of the same call. Selector 10 then gives -1, selector 22 gives 0 and selector 34 gives 1. For index 10 the quotients run from 0 to 20, so all eight counts occur, each at least twice. Reading the top three bits instead would also cover the range with twelve calls, but the quotient states the intent more directly. A separate input byte for the count would decouple it completely, but it would shift the subject in every existing input, and that cost is not justified here.

The mistake was hard to notice because each formula looks right on its own, and it depends on the size of a table that people extend. So I also want the property checked by the compiler. Both formulas become small `constexpr` functions, and another one walks the selectors of each call, collects the init positions and counts in two bit masks, and reports whether both masks are full. A `static_assert` on it costs nothing at run time. The low-bits formula would fail this check, and so would a seventeenth entry in `kCalls`, because a block of sixteen selectors could then no longer hold every remainder.

The check covers every call, including those that use neither `I` nor `N`. Restricting it would mean marking which entries take which argument, and that marking could go stale itself. The property holds for all twelve calls today, so the stricter form is also the simpler one.

The comments need to follow. The file header should say what the selector promises, and the ranges belong where `I` and `N` are introduced. No further test is needed beyond the `static_assert`, since the comparison between the two states is unchanged and simply receives more counts. If the library's `gsub` mishandles a limit of 0 or -1, the target can now report it; its declared aim of matching Lua 5.1's results suggests it probably does not.

@@ -2,8 +2,9 @@
 // state and on a state with limits (which runs the library's matcher) must give the same
 // values, or fail with the same message. Property failures name both descriptions.
 //
-// Input: one selector byte (which function, which arguments), then subject, pattern and
-// replacement separated by 0xFF bytes (missing parts are empty).
+// Input: one selector byte, then subject, pattern and replacement separated by 0xFF bytes
+// (missing parts are empty). The selector picks the call and with it an init position and a
+// count; the selectors of each call together reach every init position and every count.
 //
 // The library's side runs first under an instruction limit; a case that spends it (or is
 // deeper than the matcher's bound) is not run on the stock side, whose matcher nothing stops.
@@ -66,7 +67,7 @@
 )lua";
 
 // The call each selector makes, on globals S (subject), P (pattern), R (replacement text),
-// I (an init position) and N (a count).
+// I (an init position, -8 .. 7) and N (a count, -1 .. 6).
 const char* const kCalls[] = {
     "RESULT = D(pcall(string.find, S, P))",
     "RESULT = D(pcall(string.find, S, P, I))",
@@ -81,6 +82,32 @@
     "RESULT = D(pcall(string.gsub, S, P, F, N))",
     "RESULT = D(pcall(function() return S:find(P, I) end))",
 };
+constexpr unsigned kCallCount = static_cast<unsigned>(sizeof kCalls / sizeof kCalls[0]);
+
+// What a selector stands for: its remainder by kCallCount is the call, its high four bits are
+// I, and its quotient by kCallCount gives N. The low bits would not do for N: with a number of
+// calls divisible by four, the two lowest are the same in all selectors of one call.
+constexpr unsigned CallOf(unsigned selector) { return selector % kCallCount; }
+constexpr int InitOf(unsigned selector) { return static_cast<int>(selector >> 4) - 8; }
+constexpr int CountOf(unsigned selector) {
+  return static_cast<int>(selector / kCallCount % 8) - 1;
+}
+
+// Whether the selectors of each call together give every I and every N.
+constexpr bool EveryCallMeetsEveryArgument() {
+  for (unsigned call = 0; call < kCallCount; ++call) {
+    unsigned inits = 0;   // bit i: I == i - 8 occurs
+    unsigned counts = 0;  // bit i: N == i - 1 occurs
+    for (unsigned selector = call; selector < 256; selector += kCallCount) {
+      inits |= 1u << (InitOf(selector) + 8);
+      counts |= 1u << (CountOf(selector) + 1);
+    }
+    if (inits != 0xFFFFu || counts != 0xFFu) return false;
+  }
+  return true;
+}
+static_assert(EveryCallMeetsEveryArgument(),
+              "some call is never made with some init position or count");
 
 void SetGlobals(lua_State* L, const std::vector<std::string>& parts, int nInit, int nCount) {
   lua_pushlstring(L, parts[0].data(), parts[0].size());
@@ -132,9 +159,9 @@
   std::unique_ptr<States> states(new States());
   const uint8_t selector = data[0];
   const std::vector<std::string> parts = fuzz_common::Split(data + 1, size - 1, 3, 0xFF);
-  const char* call = kCalls[selector % (sizeof kCalls / sizeof kCalls[0])];
-  const int nInit = static_cast<int>(selector >> 4) - 8;  // -8 .. 7
-  const int nCount = static_cast<int>(selector & 7) - 1;  // -1 .. 6
+  const char* call = kCalls[CallOf(selector)];
+  const int nInit = InitOf(selector);
+  const int nCount = CountOf(selector);
 
   lua_State* own = states->own.GetScriptContext();
   SetGlobals(own, parts, nInit, nCount);
